The route table gives each chosen value a column of its own, titled by the label in the installation. Values that belong together, such as street and place, therefore use up the width of a handheld terminal, and the titles cannot be chosen.

A column should also be requestable as `Address=Street+Place`: the named values in one cell, separated by commas, under the given title, which is also the key in JSON. Empty values leave no stray comma, and marks and their tones must survive. An incomplete request, without a title or a name, is wrong use. Plain names keep working as before.

At present `ChosenColumns` turns every requested text into one `ValueColumn` whose `name` is that text, unchanged. `RouteRow` then pushes one cell per `ValueColumn`, and `TableColumns` adds one table column per `ValueColumn`. The title is the label that was found, or the name when there is no label. The person who asks for the columns can choose which values appear, but neither what stands above them nor whether two of them share a cell.

This matters because the table is read on terminals of limited width. A street and a place form one address to the person who walks the route, yet they cost two columns, each with its own title. The default columns already rank `MeterType`, `Customer` and `Name` by what can be dropped when the line is too wide, so lack of room is a known concern here. Joining short values is a way to keep them when space runs out.

The request needs a form that cannot collide with a name that works today. The INI store refuses a key that holds `=`, and it ends a key at the first `=` of a line. No value can therefore have a name with `=` in it, and a requested text that contains one finds nothing today. That makes `Title=Name+Name` a safe extension: a text without `=` takes the same path as before, even if it contains a `+`. Only behind the `=` does `+` separate names, so a value whose own name contains `+` can be shown only by its plain name.

`RouteRequest` carries nothing but a list of strings, and its declaration has to stay as it is. A separate list of titles beside the names would need a new member there, and it would have to be kept in step with the names. Putting the title into the text of the column avoids both. How the command line splits its argument into these strings still has to be checked, but neither `=` nor `+` is a likely separator.

For the data I keep the flat list of `ValueColumn`. A value that shares a cell is an ordinary element with `joins` set, which means that it goes into the cell of the column before it. The alternative is a column that owns a list of values, but then the label and `isKnown`, which belong to a single value, would have to move into a nested structure. With the flat list `ValueCell` still handles one value at a time, and each joined value keeps its own `isKnown`. A misspelled second name can therefore probably be refused by name, just like a misspelled plain column.

The first value of a request never has `joins` set, because the loop in `AddColumn` starts with `false` and sets it to `true` only after the first name. `RouteRow` can therefore use `row.back()` without a check: the cell there always belongs to the same request. `TableColumns` skips the elements that join, so the number of titles continues to match the number of cells, which `Table` requires.

Take the request `Address=Street+Place` and a meter with the street "12 Mill Lane" and the place "Ashford", neither of them marked. Under the present lines the whole text becomes the name of one value, which no record can have, so `RefuseUnknown` would stop the command and no table would be shown. Under the new lines there is one column titled "Address", and the cell reads "12 Mill Lane, Ashford". When the street is empty the cell reads "Ashford", and when the place is empty it reads "12 Mill Lane", because `Join` adds a comma only between two texts that are not empty.

Marks need more care, because a cell has a single tone. `ValueCell` appends the mark to its own value, so in the joined text each mark stays behind the value it belongs to. With a first value "1234" marked "?" and a second value "56" without a mark, the cell reads "1234 ?, 56". For the tone I take the larger of the two `Tone` values. The enumeration ends with `Good`, `Warning` and `Bad`, and an unmarked value is `Plain`, so a doubtful value keeps its colour whichever position it has in the cell.

The key for other programs also needs a decision. Today it is the name of the entry. A joined cell under the key `Street` would be misleading, because it holds the place as well, so a given title becomes the key too. I apply this even when only one name follows the `=`, so that the rule depends on the form of the request and not on a count. Plain names keep the entry name as their key, which protects scripts that already read the JSON list.

Incomplete requests such as `=Street`, `Address=` or `Address=Street++Place` are refused with `kWrongUse`, because the command line itself makes no sense there, whatever the records hold. The refusal is thrown while the columns are being built, so it comes before any row is read and also applies to an empty route. `TokenReader` returns no token for an empty text, so the case with nothing behind the `=` is tested before the loop. Blanks around the title and the names are trimmed, so `Address = Street + Place` in quotes works as well.

A joined column shrinks like any other chosen column. On a very narrow terminal the end of the cell is cut, and the later value and its mark go first. I accept that, since the order of the names is up to the person who asks, and the tone still shows that something in the cell is in doubt.

A test should pin down the joined cell and its title, the cell with either value empty, and the JSON key being the title. It should check that a mark and its tone survive from either position, and that a plain name gives the same title and key as before. The three incomplete forms should end with `kWrongUse`, and one of them should also be tried on an empty route. A request whose second name is unknown should be tested too, since its refusal relies on code that I leave alone.

@@ -1,6 +1,8 @@
-// `meterdb route`: the meters of the route, one line each.
+// `meterdb route`: the meters of the route, one line each. A column is chosen by the name of a value, or as
+// "Title=Name+Name" for values that share a column.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "MeterUtil/Text.h"
 #include "terminal/Commands.h"
@@ -22,6 +24,10 @@
     int dispensable = 0;
     std::string label = {};  // of the first record that has the value as a field
     bool isKnown = false;    // by any record
+    // Given with the request for the column. It goes before the label and is the key in JSON.
+    std::string title = {};
+    // Shown in the cell of the column before it, not in one of its own.
+    bool joins = false;
 };
 
 // What tells a person where to go.
@@ -35,11 +41,39 @@
             {"Place", true, -1}};
 }
 
+// Adds the values that the request for one column names: "Street" is a value under its label,
+// "Address=Street+Place" are values that share a column under a given title. The name of an entry
+// never holds a '=', so the two forms cannot be confused.
+void AddColumn(std::vector<ValueColumn>* columns, const std::string& request) {
+    const std::size_t equals = request.find('=');
+    if (equals == std::string::npos) {
+        columns->push_back({request});
+        return;
+    }
+    const std::string_view whole = request;
+    const std::string_view title = MeterText::TrimBlanks(whole.substr(0, equals));
+    const std::string_view names = whole.substr(equals + 1);
+    // An empty text has no tokens, so the loop would not notice that the names are missing.
+    bool isComplete = !title.empty() && !names.empty();
+    MeterText::TokenReader reader(names, "+");
+    std::string_view name;
+    for (bool joins = false; isComplete && reader.Next(&name); joins = true) {
+        ValueColumn column{std::string(MeterText::TrimBlanks(name))};
+        column.title = title;
+        column.joins = joins;
+        isComplete = !column.name.empty();
+        columns->push_back(column);
+    }
+    if (!isComplete)
+        throw Refusal(kWrongUse, "a column is \"Name\" or \"Title=Name+Name\", not \"" +
+                                     Utf8::Shown(request) + "\"");
+}
+
 std::vector<ValueColumn> ChosenColumns(const std::vector<std::string>& names) {
     std::vector<ValueColumn> columns;
     columns.reserve(names.size());
     for (const std::string& name : names)
-        columns.push_back({name});
+        AddColumn(&columns, name);
     // With no names given, the default columns replace the empty list.
     return names.empty() ? DefaultColumns() : columns;
 }
@@ -79,6 +113,15 @@
                   : Cell(Utf8::Shown(value) + " " + shown.mark, ToneOf(shown.mark));
 }
 
+// Adds a further value to a cell, behind a comma when both have a text.
+void Join(Cell* cell, const Cell& further) {
+    if (!cell->text.empty() && !further.text.empty())
+        cell->text += ", ";
+    cell->text += further.text;
+    // The tones of marks are ordered by how serious they are, and Plain comes before them.
+    cell->tone = std::max(cell->tone, further.tone);
+}
+
 // The mark of the value that is in most doubt among those that the meter was read for.
 std::string WorstMark(CMeterDatabase& database) {
     std::string letters;
@@ -98,21 +141,34 @@
     // mark.
     std::vector<Cell> row = {Cell(std::to_string(database.GetActualPosition()), Tone::Faint),
                              Cell(Utf8::Shown(MeterNumber(database)))};
-    for (ValueColumn& column : *columns)
-        row.push_back(ValueCell(database, fields, &column));
+    for (ValueColumn& column : *columns) {
+        const Cell cell = ValueCell(database, fields, &column);
+        if (column.joins)
+            Join(&row.back(), cell);
+        else
+            row.push_back(cell);
+    }
     row.emplace_back(Utf8::Shown(StateText(database)), IsHandled(database) ? Tone::Good : Tone::Plain);
     row.emplace_back(Utf8::Shown(ActionText(database)));
     row.emplace_back(mark, ToneOf(mark));
     return row;
 }
 
+// What stands above a column: the given title, else the label, else the name of the value.
+std::string TitleOf(const ValueColumn& column) {
+    if (!column.title.empty())
+        return column.title;
+    return column.label.empty() ? column.name : column.label;
+}
+
 std::vector<Column> TableColumns(const std::vector<ValueColumn>& columns) {
-    // The "#" column is right-aligned and keyed "record" in JSON. Each value column is keyed by
-    // its entry name and titled by its label, or by that name when no label was found.
+    // The "#" column is right-aligned and keyed "record" in JSON. A value column is keyed by its
+    // given title, or by its entry name when it has none. Joined values have no column of their own.
     std::vector<Column> shown = {{"#", true, false, 0, "record"}, {"Meter"}};
     for (const ValueColumn& column : columns)
-        shown.push_back({Utf8::Shown(column.label.empty() ? column.name : column.label), false,
-                         column.shrinks, column.dispensable, column.name});
+        if (!column.joins)
+            shown.push_back({Utf8::Shown(TitleOf(column)), false, column.shrinks, column.dispensable,
+                             column.title.empty() ? column.name : column.title});
     shown.insert(shown.end(), {{"State"}, {"Action", false, true}, {"Mark"}});
     return shown;
 }
